The array type reader works with two parallel sets of attribute texts, one for arrays and one for logical drives, and compares both as plain strings. Using a text from the wrong set compiles and simply never matches. When a split-mirror set is broken, the array's new type and its drives' new type are also chosen separately, and the result depends on statement order. We want the compiler to reject such mix-ups in the type decisions, and one outcome to determine both texts of a broken set. Published array types and retyped drive values must stay exactly as they are today.

The weakness is in how readArrayType represents what it knows. The running result `type` is a std::string holding one of the array texts, while `driveType` is a std::string holding whatever text a logical drive carries. Both are compared with constants of type `const char*`, and the two groups of constants differ only by the word Drive in their names. The comment above the drive constants already admits that a mix-up would make the comparisons fail without an error.

A concrete slip shows the cost. If someone writes `driveType == kPrimary` where `driveType == kDrivePrimary` is meant, the code compiles. The comparison is then between a text beginning with ATTR_VALUE_LOGICAL_DRIVE_TYPE and one beginning with ATTR_VALUE_ARRAY_TYPE, so it is always false. The primary branch never runs, `primarySeen` is not set for a data drive followed by a primary one, and the drives of that array keep their old types.

The second fragile place is the handling of a broken set. The present code picks `driveType` from `type == kBackup`, and then overwrites `type` using the same test. Its comment has to warn that the order matters. If the two statements changed places, a broken backup set would give `type` the value `kOrphan` first. The test for the drives would then be false, and the array would be an orphan while its drives became data.

Both problems have the same cause: the code decides on texts when it should decide on what the texts mean. There are five meanings, namely data, cache, primary, backup and orphan, and each has one text on an array and one on a logical drive. I therefore make the meaning a type of its own, an `enum class` called `TypeKind`, and let the texts appear only where an attribute is read or written.

The pairing of the texts goes into one table, `kKindTexts`, with a row per kind that holds the array text and the drive text side by side. `textsOf` goes from a kind to its row, and `kindOfDrive` goes from a drive's text to its kind. This replaces `firstType`, which does the translation in one direction and for the first typed drive only, while the later branches compare raw drive texts themselves.

I considered smaller measures. Renaming the constants more distinctly would make a mistake easier to spot, but it would still compile. Two separate enums, one for arrays and one for drives, would keep the sides apart, yet they would need a translation that maps each value to its namesake. A single kind is enough because the five meanings line up one to one. With a scoped enum, comparing a kind with a string is a compile error, which is the guarantee that matters here.

An incorrect pairing in the table itself would still compile, so I do not claim that every mistake is caught. What changes is that there is one place to check, with the two texts of a kind next to each other, instead of a chain of conditions spread over the function. `textsOf` has a return after its loop so that no path runs off the end without a value; it answers the data row, and that line is not reached while every enumerator has a row.

Unlisted drive types need care. Today `firstType` gives `kData` for any text it does not know, and in the later branches an unknown text matches nothing and leaves `type` alone. `kindOfDrive` answers `TypeKind::Data` for such a text. As the first typed drive it makes the array data, as before. As a later drive it reaches no branch, because there is no branch for data, so the running kind is untouched. Both positions therefore behave as they do now.

The conditions in the loop can be stated more directly without changing their meaning. For a later backup drive, the present test excludes both `kBackup` and `kOrphan` before assigning `kBackup`; assigning backup over backup has no effect, so excluding only orphan is enough. For a later primary drive, the present test excludes primary, backup and orphan. That leaves data and cache out of the five kinds, and I name those two, which also agrees with the comment beside the branch. The untyped drive still sets data and leaves the loop.

Take an array whose first drive is data and whose second is primary. Under the present lines, `type` is `kData` after the first drive; the second drive passes the three inequalities, keeps `type` at `kData` and sets `primarySeen`. The tail then retypes the drives with `kDriveData` and publishes ATTR_VALUE_ARRAY_TYPE_DATA. Under the new lines, `kind` is `TypeKind::Data` throughout, `primarySeen` is set in the same branch, and the row for data supplies the same two texts.

Now take a backup array whose set does not stand. At present `driveType` becomes `kDriveOrphan` and `type` becomes `kOrphan`, in that necessary order. In the new tail, `kind` becomes `TypeKind::Orphan` once, and the drive text is read from that kind's row afterwards. The drives receive ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN and the array publishes ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN, exactly as now. A broken primary set gives data on both sides in the same way.

The tail also tests for primary or backup twice, once to enter the block and once before calling `setStands`. I keep that answer in `inSet`. The short circuit has to survive: for a data array with a primary drive, `setStands` must not be called, since its partner search would probably cost a walk of the controller's tree for nothing. `!inSet || !setStands(drives)` preserves that, and the comment explaining it remains true.

The start of the function keeps its order. The cache test must come before `removeAttribute`, because the removal would erase the value being tested, so I change only where the cache text comes from. The published value is still text: `textsOf(kind).array` is a `const char*`, and AttributeValue copies such a pointer into a std::string, so the attribute holds the same kind of value as it does with the std::string passed today. The signature of readArrayType stays, so the read-array-info operation that calls it is unaffected.

Since no result is meant to differ, the existing array reader tests should pass unchanged, and they are the first safeguard. The cases most worth pinning down are those where the translation matters: a data drive followed by a primary one, a cache drive followed by a primary one, a broken backup set with both the array text and every drive text checked, and an unlisted drive type in first and in later position. An untyped drive after a primary one is also useful, because it ends the scan as data with `primarySeen` still set, so the drives are retyped.

@@ -18,27 +18,44 @@
 namespace {
 
 constexpr const char* kLogicalDriveType = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
-constexpr const char* kData = "ATTR_VALUE_ARRAY_TYPE_DATA";
-constexpr const char* kCache = "ATTR_VALUE_ARRAY_TYPE_CACHE";
-constexpr const char* kPrimary = "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_PRIMARY";
-constexpr const char* kBackup = "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP";
-constexpr const char* kOrphan = "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN";
-// Values found on a logical drive, a separate set from the array values above. firstType
-// translates between them, and a mix-up would make the comparisons fail without an error.
-constexpr const char* kDriveData = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA";
-constexpr const char* kDriveCache = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE";
-constexpr const char* kDrivePrimary = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY";
-constexpr const char* kDriveBackup = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP";
-constexpr const char* kDriveOrphan = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN";
 
-// The array type a first typed logical drive gives.
-std::string firstType(const std::string& driveType) {
-    if (driveType == kDriveCache) return kCache;
-    if (driveType == kDrivePrimary) return kPrimary;
-    if (driveType == kDriveBackup) return kBackup;
-    if (driveType == kDriveOrphan) return kOrphan;
-    // Data drives and unlisted types both end here.
-    return kData;
+// What an array or one of its logical drives can be. The type reader decides on kinds; the
+// attribute texts of the kinds stand only in the table below.
+enum class TypeKind { Data, Cache, Primary, Backup, Orphan };
+
+// One kind with its text on an array and its text on a logical drive. The two are separate sets
+// of values, so a text of one set never equals a text of the other.
+struct KindTexts {
+    TypeKind kind;
+    const char* array;
+    const char* drive;
+};
+
+constexpr KindTexts kKindTexts[] = {
+    {TypeKind::Data, "ATTR_VALUE_ARRAY_TYPE_DATA", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA"},
+    {TypeKind::Cache, "ATTR_VALUE_ARRAY_TYPE_CACHE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE"},
+    {TypeKind::Primary, "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_PRIMARY",
+     "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY"},
+    {TypeKind::Backup, "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP",
+     "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP"},
+    {TypeKind::Orphan, "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN",
+     "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN"},
+};
+
+// The table row of a kind.
+const KindTexts& textsOf(TypeKind kind) {
+    for (const KindTexts& texts : kKindTexts)
+        if (texts.kind == kind) return texts;
+    // Not reached while every kind has its row.
+    return kKindTexts[0];
+}
+
+// The kind a logical drive's type text stands for.
+TypeKind kindOfDrive(const std::string& driveType) {
+    for (const KindTexts& texts : kKindTexts)
+        if (driveType == texts.drive) return texts.kind;
+    // Unlisted types count as data.
+    return TypeKind::Data;
 }
 
 // The split-mirror set of the array's logical drives is whole.
@@ -83,9 +100,9 @@
 
 void readArrayType(Schema::Array& array) {
     // Has to come before the removal below, which would erase the value tested here.
-    if (array.hasAttributeValue("ATTR_NAME_ARRAY_TYPE", kCache)) return;
+    if (array.hasAttributeValue("ATTR_NAME_ARRAY_TYPE", textsOf(TypeKind::Cache).array)) return;
     array.removeAttribute("ATTR_NAME_ARRAY_TYPE");
-    std::string type = kData;
+    TypeKind kind = TypeKind::Data;
     // primarySeen remembers a primary drive in an array that ends as data, so that its drives are
     // still retyped below.
     bool typedSeen = false, primarySeen = false;
@@ -94,45 +111,44 @@
         if (!drive.hasAttributeValue("ATTR_NAME_TYPE", kLogicalDriveType)) continue;
         // One untyped drive settles the array as data, whatever the drives before it gave.
         if (!drive.hasAttribute("ATTR_NAME_LOGICAL_DRIVE_TYPE")) {
-            type = kData;
+            kind = TypeKind::Data;
             break;
         }
-        std::string driveType = drive.getAttributeString("ATTR_NAME_LOGICAL_DRIVE_TYPE");
+        const TypeKind driveKind = kindOfDrive(drive.getAttributeString("ATTR_NAME_LOGICAL_DRIVE_TYPE"));
         if (!typedSeen) {
             typedSeen = true;
-            type = firstType(driveType);
-            primarySeen = driveType == kDrivePrimary;
-        } else if (driveType == kDriveOrphan) {
+            kind = driveKind;
+            primarySeen = driveKind == TypeKind::Primary;
+        } else if (driveKind == TypeKind::Orphan) {
             // From here on only an untyped drive can change the type, since the backup and primary
             // branches leave an orphan alone.
-            type = kOrphan;
-        } else if (driveType == kDriveBackup) {
-            if (type != kBackup && type != kOrphan) type = kBackup;
-        } else if (driveType == kDrivePrimary) {
-            // Reached with data or cache: a data drive followed by a primary one gives a data
+            kind = TypeKind::Orphan;
+        } else if (driveKind == TypeKind::Backup) {
+            if (kind != TypeKind::Orphan) kind = TypeKind::Backup;
+        } else if (driveKind == TypeKind::Primary) {
+            // Only data and cache give way: a data drive followed by a primary one gives a data
             // array with primarySeen set.
-            if (type != kPrimary && type != kBackup && type != kOrphan) {
-                type = kData;
+            if (kind == TypeKind::Data || kind == TypeKind::Cache) {
+                kind = TypeKind::Data;
                 primarySeen = true;
             }
         }
     }
 
-    if (type == kPrimary || type == kBackup || (primarySeen && type == kData)) {
+    const bool inSet = kind == TypeKind::Primary || kind == TypeKind::Backup;
+    if (inSet || (primarySeen && kind == TypeKind::Data)) {
         Common::list<Common::shared_ptr<Core::Device>> drives = findLogicalDrives(array.SharedThis());
         // A data array with a primary drive never stands, so its drives are retyped without a
         // partner search.
-        bool stands = (type == kPrimary || type == kBackup) && setStands(drives);
-        if (!stands) {
-            // Chosen before type is overwritten on the next line, because both choices test the
-            // old type.
-            const char* driveType = type == kBackup ? kDriveOrphan : kDriveData;
-            type = type == kBackup ? kOrphan : kData;
+        if (!inSet || !setStands(drives)) {
+            // The array and its drives take the same kind, so their two texts always agree.
+            kind = kind == TypeKind::Backup ? TypeKind::Orphan : TypeKind::Data;
+            const char* driveType = textsOf(kind).drive;
             for (const auto& drive : drives)
                 drive->setAttribute(Core::Attribute("ATTR_NAME_LOGICAL_DRIVE_TYPE", driveType));
         }
     }
-    publishAttribute(&array, Core::Attribute("ATTR_NAME_ARRAY_TYPE", type), false);
+    publishAttribute(&array, Core::Attribute("ATTR_NAME_ARRAY_TYPE", textsOf(kind).array), false);
 }
 
 void readArrayLabel(Schema::Array& array) {
